The Options dialog tests claim that the chosen language is for the next start, but they check only the text of language.txt and never that a later start takes that language. The Cancel check is also weak: it passes even if the dialog never opens or the selection never changes. Please make these tests show that the dialog was really played, that the intended language was selected, and which language the next start uses after OK and after Cancel. Cover a first choice without an existing choice file, and a choice made when the current language is not listed.

The Options tests drive the dialog through PlayOptions. It installs an idle script, presses kOptionsCommand and clears the script again. The script waits until the active window has the language list, runs the step once and returns true. Nothing tells the caller whether that ever happened. If the command stopped opening a dialog, Press would simply return, the script would be cleared, and the test would go on as if the person had answered.

That matters most for Cancel. After English is stored, the test plays a Cancel and expects language.txt to still hold "EN\n". The file already holds that text, so the check is true if the dialog opens and is cancelled, and equally true if no dialog opens. The step's own message is not checked either: it sends CB_SETCURSEL with 2 and drops the result. A Cancel made with the old selection still in place would look the same as a Cancel after a real change.

The second gap is about what the test promises. It checks that the stored text is right and that ChosenLanguage still gives "DE" in the running program. It never reads the file back the way a start does. If the writer and the reader disagreed about the format, every present check could pass while the person's choice was lost at the next start.

For the first gap, I put the check into PlayOptions itself and not into each test. A local flag starts false, the script sets it just before it runs the step, and after the script is cleared an EXPECT_TRUE reports that the dialog did not open. Every test that plays the dialog gets the check at once, and a test written later cannot forget it. The flag is captured by reference, which is safe because the script is cleared before PlayOptions returns.

I considered counting the calls and demanding exactly one. The helper's comment already says that the script runs the step once and then returns true, and a closed dialog is no longer there to be found again. The failure I want to catch is a step that never runs, so a bool says what is meant and does not depend on how the idle loop treats a finished script.

For the selection, I add a small helper, Choose, that sends CB_SELECTSTRING with the entry's text and then compares SelectedEntry with that text. Two steps in the present lines spell out this message with its casts, and the steps that use a bare index leave the reader to work out that 2 is "Francais" from the sorted list "Deutsch", "English", "Francais". With the name in the step, the intent is plain and a missing entry fails where it is selected. A second helper, PressButton, sends the WM_COMMAND that closes the dialog.

I keep one selection by position. Setting the selection with CB_SETCURSEL is a different way into the list from searching by text, and the present test covers it together with OK. Turning it into a search by name would quietly drop that case. So the step that stores French still sends index 2, and it now also expects the selected entry to be "Francais" before it presses OK.

For the next start, the full answer would be to start a second RunningProgram on the same folder. I decide against it. The fixture's Start also copies the test add-in into the folder, and doing that again over a module that is still loaded is probably unsafe. It would also bring in the main frame and the add-ins, although the question is only which language a start reads.

CAddinHost is the better tool. It is the base of the application object that holds the language table, its header says that tests make one without any window, and LoadLanguageChoice is the function that reads the choice file. The new LanguageOfNextStart copies the running program's folder, ends the program, gives the folder to a fresh host, loads the choice and returns its ChosenLanguage. I take the folder from the program and do not rebuild it from the fixture's path, so the text has exactly the form the program used.

Ending the program first is deliberate. Two hosts alive at once might share something global, and a next start follows the end of the previous one anyway. The cost is that the helper has to be the last thing a test does with the program. Its comment says that the running program ends. A later reset of the empty program pointer does nothing, so the fixture's cleanup should not mind.

Two inputs show the difference. Suppose the Options command opened nothing during the Cancel play. Under the present lines the file holds "EN\n" before and after, and the check passes. Under the new lines the flag stays false and PlayOptions fails the test. Now take the French choice: the present lines stop at the text "FR\n", while the new ones also expect the running program to stay at "DE" and the next start to give "FR". French is a useful value here, because it is neither the running language nor the "EN" that a start without a choice file falls back to.

Cancel deserves a test of its own that reaches the next start. There the file is written as "de\n" in lower case, English is selected and Cancel is pressed. The file has to keep its lower-case text, which would change if the dialog rewrote the choice by its upper-case key, and the next start has to give "DE". In the longer test the Cancel happens between two stored choices, so it can only look at the file.

A first choice is the other case worth pinning down. With no choice file written by the test, the program runs in English, so the dialog should open with "English" selected. Choosing "Deutsch" then has to create the file with "DE\n" and give "DE" at the next start. The test for an unlisted language gets a similar continuation: after OK without a selection leaves "IT\n" alone, a second play chooses "Deutsch", and both the file and the next start have to follow it.

The test with the one-byte file size limit only changes how its step is written. It now goes through Choose and PressButton, so it also confirms that English was selected before the write was refused, and its expectation of "de\n" stays as it is. I include the add-in host's header directly, since the tests now construct a CAddinHost themselves. The program itself needs no change, because these checks only ask for behaviour that its headers and the present tests already describe.

@@ -17,6 +17,7 @@
 #include "host/app/tests/program_folder_support.h"
 #include "platform/base/tests/file_size_limit.h"
 #include "host/document/nuvex_doc.h"
+#include "host/shell/addin_host/addin_host.h"
 #include "host/shell/addin_host/help_router.h"
 #include "host/shell/application/host_application.h"
 #include "host/shell/frames/main_frame.h"
@@ -109,17 +110,20 @@
         action();
         return pages;
     }
-    // Plays the Options dialog: `step` gets its window and presses a button.
+    // Plays the Options dialog: `step` gets its window and presses a button. The test fails when
+    // the dialog never opened, so that a check of an unchanged file cannot pass without it.
     void PlayOptions(const std::function<void(HWND)>& step)
     {
+        bool played = false;
         // The script runs while the modal loop idles. It returns false until the active window is
         // the Options dialog, recognised by its language list, then runs step once and returns
         // true.
-        SetIdleScript([step]() {
+        SetIdleScript([step, &played]() {
             HWND dialog = ::GetActiveWindow();
             if (dialog == nullptr || ::GetDlgItem(dialog, kOptionsLanguageList) == nullptr) {
                 return false;
             }
+            played = true;
             step(dialog);
             return true;
         });
@@ -127,6 +131,27 @@
         // afterwards so that it cannot act on a later window.
         Press(kOptionsCommand);
         SetIdleScript(nullptr);
+        EXPECT_TRUE(played) << "the Options dialog did not open";
+    }
+    // Selects the language list's entry with this text, and checks that it is selected.
+    static void Choose(HWND dialog, const std::string& entry)
+    {
+        ::SendMessageA(::GetDlgItem(dialog, kOptionsLanguageList), CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                       reinterpret_cast<LPARAM>(entry.c_str()));
+        EXPECT_EQ(SelectedEntry(dialog), entry);
+    }
+    // Presses the dialog's OK or Cancel, which closes it.
+    static void PressButton(HWND dialog, WPARAM button) { ::SendMessageA(dialog, WM_COMMAND, button, 0); }
+    // The language that the next start takes from the program folder. The running program ends
+    // first; a host without any window then reads the choice as a start does.
+    std::string LanguageOfNextStart()
+    {
+        const std::string programFolder = program->App().ProgramFolder();
+        program.reset();
+        CAddinHost next;
+        next.SetProgramFolder(programFolder);
+        next.LoadLanguageChoice();
+        return std::string(next.LanguageTable().ChosenLanguage());
     }
     static std::vector<std::string> ComboEntries(HWND dialog) { return Entries(dialog, kOptionsLanguageList); }
     static std::string SelectedEntry(HWND dialog)
@@ -289,9 +314,8 @@
             ::GetWindowTextA(::GetDlgItem(dialog, kOptionsLanguageGroup), text, sizeof text);
             return std::string(text);
         }();
-        ::SendMessageA(::GetDlgItem(dialog, kOptionsLanguageList), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>("English"));
-        ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        Choose(dialog, "English");
+        PressButton(dialog, IDOK);
     });
     EXPECT_EQ(entries, (std::vector<std::string>{"Deutsch", "English", "Francais"}));
     EXPECT_EQ(selected, "Deutsch");
@@ -301,18 +325,53 @@
     // Nothing is reloaded now.
     EXPECT_EQ(program->App().LanguageTable().ChosenLanguage(), "DE");
 
-    // Cancel leaves the file as it is.
+    // Cancel leaves the file as it is, although another language was selected.
+    PlayOptions([](HWND dialog) {
+        Choose(dialog, "Francais");
+        PressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(folder.Read("Language/language.txt"), "EN\n");
+    // A language chosen by its place in the list is stored by its key.
     PlayOptions([](HWND dialog) {
         ::SendMessageA(::GetDlgItem(dialog, kOptionsLanguageList), CB_SETCURSEL, 2, 0);
-        ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ(folder.Read("Language/language.txt"), "EN\n");
-    // A language chosen from the list is stored by its key.
+        EXPECT_EQ(SelectedEntry(dialog), "Francais");
+        PressButton(dialog, IDOK);
+    });
+    EXPECT_EQ(folder.Read("Language/language.txt"), "FR\n");
+    // The running program keeps its language to the end; the next start takes the last choice.
+    EXPECT_EQ(program->App().LanguageTable().ChosenLanguage(), "DE");
+    EXPECT_EQ(LanguageOfNextStart(), "FR");
+}
+
+TEST_F(AppDialogsTest, OptionsCancelledAfterASelectionLeavesTheNextStartsLanguage)
+{
+    folder.Write("Language/nuvex.txt", "EN LNAME EN English\nDE LNAME DE Deutsch\n");
+    // Written in lower case, so that a choice stored again by its upper-case key would show.
+    folder.Write("Language/language.txt", "de\n");
+    Start();
     PlayOptions([](HWND dialog) {
-        ::SendMessageA(::GetDlgItem(dialog, kOptionsLanguageList), CB_SETCURSEL, 2, 0);
-        ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(folder.Read("Language/language.txt"), "FR\n");
+        Choose(dialog, "English");
+        PressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(folder.Read("Language/language.txt"), "de\n");
+    EXPECT_EQ(LanguageOfNextStart(), "DE");
+}
+
+// Without a choice file the program runs in English; the first choice
+// makes the file.
+TEST_F(AppDialogsTest, OptionsStoresAFirstChoiceWhereThereWasNoChoiceFile)
+{
+    folder.Write("Language/nuvex.txt", "EN LNAME EN English\nDE LNAME DE Deutsch\n");
+    Start();
+    std::string selected;
+    PlayOptions([&](HWND dialog) {
+        selected = SelectedEntry(dialog);
+        Choose(dialog, "Deutsch");
+        PressButton(dialog, IDOK);
+    });
+    EXPECT_EQ(selected, "English");
+    EXPECT_EQ(folder.Read("Language/language.txt"), "DE\n");
+    EXPECT_EQ(LanguageOfNextStart(), "DE");
 }
 
 // A language choice that cannot be written is told, and the earlier
@@ -328,9 +387,8 @@
         // on a full disk; the braces end the limit before the file is read back.
         const FileSizeLimit fullDisk(1);
         PlayOptions([](HWND dialog) {
-            ::SendMessageA(::GetDlgItem(dialog, kOptionsLanguageList), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>("English"));
-            ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+            Choose(dialog, "English");
+            PressButton(dialog, IDOK);
         });
     }
     EXPECT_EQ(folder.Read("Language/language.txt"), "de\n");
@@ -365,10 +423,17 @@
     std::string selected;
     PlayOptions([&](HWND dialog) {
         selected = SelectedEntry(dialog);
-        ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        PressButton(dialog, IDOK);
     });
     EXPECT_EQ(selected, "(none)");
     EXPECT_EQ(folder.Read("Language/language.txt"), "IT\n");
+    // A listed language can still be chosen from there.
+    PlayOptions([](HWND dialog) {
+        Choose(dialog, "Deutsch");
+        PressButton(dialog, IDOK);
+    });
+    EXPECT_EQ(folder.Read("Language/language.txt"), "DE\n");
+    EXPECT_EQ(LanguageOfNextStart(), "DE");
 }
 
 TEST_F(AppDialogsTest, TheFileDialogOffersTheAddinsFileTypesOfItsFormAndOpensTheirFiles)
